In a multi-line edit control that can be typed into, the Up and Down arrow keys do nothing. To reach the line above or below, the user has to step through every character between with Left or Right. Make Up and Down move the caret one line, landing as near as possible to the horizontal position it had, or at the line's end when that line is too short. When there is no line in that direction, the caret stays put. Read-only multi-line edits keep scrolling their view with these keys, and single-line edits stay as they are.

The WM_KEYDOWN handling in EditProc is a chain of conditions. Left and Right move the caret by one character, and the next branch takes the keys that move the view. That branch accepts a multi-line edit only when it is read-only or when the key is VK_PRIOR or VK_NEXT. VK_UP and VK_DOWN in a writable multi-line edit meet neither condition, so the caret does not move. In a box meant for several lines of typing, this is the most obvious movement still missing.

Widening the view-moving condition to include Up and Down would be the wrong answer. The comment there says that those keys move the view because a read-only text has no caret to move. A writable edit does have a caret, and it should move. I therefore put a separate branch in front of it, for VK_UP and VK_DOWN in a multi-line edit that is not read-only. Read-only controls such as the log do not match it and still reach the scrolling branch.

The new branch needs three answers: which line the caret is on, how far along that line it is, and which character of the neighbouring line lies closest to that distance. The first comes from CaretLine, and the start of the neighbouring line comes from FindLineStart. Both have versions that take the window record and use its index of line breaks. One key press then reads the characters of at most two lines, however long the text is.

The distance has to be in pixels, not characters. DrawEdit places characters by their individual widths, and an installed text renderer may give letters different widths. Counting characters could make the caret jump sideways when it passes from narrow letters to wide ones. The measurement must also match the drawing exactly, including bold text and the star shown for each password character.

DrawEdit already has these rules, but as the local lambdas shownOf and charWidth, plus a loop that adds up widths to place the caret in a multi-line edit. A second copy for the keys could drift away from what is painted. I move the rules into the file-local functions ShownChar and CharWidth, and the loop into CaretColumn, and DrawEdit uses all three. CharWidth sets only the bold option before calling TextWidth, because colour should have no bearing on a width. The painted result should therefore stay the same.

The carriage return needs care during that move. The multi-line caret loop skips '\r', while the single-line loop that keeps the caret in view adds the width of every character, '\r' included. Giving '\r' a width of zero inside CharWidth would be tidy, but it would change how a single line containing one scrolls sideways. I leave the skip in CaretColumn and in the new search, so that both painting paths keep their arithmetic.

The search, CaretAtColumn, first finds the end of the line: the next '\n' or the end of the text. Return inserts "\r\n", so if a '\r' stands directly before that '\n', the end moves back before it. Otherwise the caret could rest between the two characters, and typing there would split the pair. The search then walks along the line and stops at the first character whose middle lies to the right of the wanted column, which picks the nearer of the two edges. An exact tie goes to the right edge.

Take the text "abcdef\r\nxy\r\nuvwxyz" with every character 6 pixels wide and the caret at offset 4. Today Down leaves it at 4. With the new branch, CaretColumn gives 24. The second line starts at offset 8, and its usable end is 10, just before the '\r'. Both letters lie to the left of 24, so the caret lands at 10, after the "y". Up from there measures 12 pixels and returns to the first line at offset 2, before the "c".

That example also shows a limit I accept: the caret does not come back to offset 4, because the column is measured afresh for each key press. Remembering the column across short lines would need a new field in WindowRecord, along with rules for clearing it after typing, a click or a programmatic selection. That is a larger change outside this control's own code, and the basic movement is useful without it. For unequal widths, suppose the wanted column is 8 and the target line starts with two 6-pixel characters. The second one's middle is at 9, so the caret stops before it, at pixel 6.

At the first and last lines there is nowhere to go. CaretLinesAway returns the present selEnd for a negative line. It does the same when FindLineStart reports that it reached an earlier line than the one asked for. I compare the reached line instead of using a separate line count, so a trailing '\n' needs no special rule: whatever line FindLineStart can reach is a valid target. An empty target line gives its own start, because its end is the same position once the '\r' is set aside.

The result goes through SetEditSelection with the same arguments that Left and Right use. An existing selection therefore collapses to a caret, measured from selEnd, even when there is no line to move to. Scrolling follows the existing caret rules too: the caret's line is brought into view, except when the user has scrolled the view back, and then it should stay where they put it. The keys send no EN_CHANGE, since the text does not change.

Tests should pin down Up and Down between lines of equal length, onto a shorter line where the caret must stop before '\r', and onto an empty line. They should also cover Up on the first line and Down on the last, each with and without a selection. A renderer with unequal widths would show that the column is in pixels. One case with a read-only multi-line edit should confirm that the view still scrolls and the selection stays put. The existing painting tests probably cover the shared width functions, but a password and a bold edit are worth checking.

@@ -56,6 +56,55 @@
   if (x == r.firstX) return;
   r.firstX = x;
   Platform::Current()->Invalidate(hwnd, nullptr, false);
+}
+
+// What an edit shows for a character: a password shows a star for each.
+char ShownChar(const WindowRecord& r, char c) {
+  return (r.style & ES_PASSWORD) ? '*' : c;
+}
+
+// The width in pixels of a character as the edit shows it.
+int CharWidth(const WindowRecord& r, char c) {
+  const char shown = ShownChar(r, c);
+  TextOptions o;
+  o.bold = IsBold(r.font.get());
+  return TextWidth(std::string_view(&shown, 1), o);
+}
+
+// How many pixels character `pos` of a multi-line edit lies from the start of
+// its line.
+int CaretColumn(const WindowRecord& r, int pos) {
+  const size_t end = std::min(static_cast<size_t>(pos), r.text.size());
+  int column = 0;
+  for (size_t i = FindLineStart(r, CaretLine(r, pos)).offset; i < end; ++i) {
+    if (r.text[i] != '\r') column += CharWidth(r, r.text[i]);
+  }
+  return column;
+}
+
+// The caret position nearest to pixel `column` on the line that starts at
+// `lineStart`; never between the '\r' and the '\n' that end the line.
+int CaretAtColumn(const WindowRecord& r, size_t lineStart, int column) {
+  size_t end = std::min(r.text.find('\n', lineStart), r.text.size());
+  if (end < r.text.size() && end > lineStart && r.text[end - 1] == '\r') --end;
+  size_t pos = lineStart;
+  int pen = 0;
+  for (; pos < end; ++pos) {
+    const int w = r.text[pos] == '\r' ? 0 : CharWidth(r, r.text[pos]);
+    if (column < pen + (w + 1) / 2) break;
+    pen += w;
+  }
+  return static_cast<int>(pos);
+}
+
+// Where the caret of a multi-line edit goes when it moves `lines` lines down
+// (negative: up); where it is when there is no such line.
+int CaretLinesAway(const WindowRecord& r, int lines) {
+  const int line = CaretLine(r, r.selEnd) + lines;
+  if (line < 0) return r.selEnd;
+  const LineStart start = FindLineStart(r, line);
+  if (start.line != line) return r.selEnd;
+  return CaretAtColumn(r, start.offset, CaretColumn(r, r.selEnd));
 }
 
 // A step of the horizontal arrows and keys: about two characters.
@@ -223,6 +272,9 @@
         const int step = wParam == VK_LEFT ? -1 : 1;
         const int caret = std::clamp(r->selEnd + step, 0, length);
         SetEditSelection(hwnd, caret, caret, true);
+      } else if ((wParam == VK_UP || wParam == VK_DOWN) && IsMultiLine(*r) && !readOnly) {
+        const int caret = CaretLinesAway(*r, wParam == VK_UP ? -1 : 1);
+        SetEditSelection(hwnd, caret, caret, true);
       } else if (IsMultiLine(*r) && (readOnly || wParam == VK_PRIOR || wParam == VK_NEXT)) {
         // A read-only text (the log) has no caret to move: the keys move the view.
         const int page = LayoutEdit(*r).visibleLines;
@@ -305,12 +357,6 @@
   // Where each character goes: its line, then its pixel column from the
   // widths of the characters before it on the line.
   const int glyphH = TextHeight();
-  // A password shows a star for each character.
-  auto shownOf = [&](char c) { return (r.style & ES_PASSWORD) ? '*' : c; };
-  auto charWidth = [&](char c) {
-    const char shown = shownOf(c);
-    return TextWidth(std::string_view(&shown, 1), o);
-  };
   // A multi-line text with a horizontal bar shows its lines from firstX on.
   int firstX = FirstX(r);  // 0 for a single line: it has no horizontal bar
   if (!multi) {
@@ -318,9 +364,9 @@
     int lineStart = 0;
     int caretX = 0;
     for (int i = 0; i < r.selEnd && i < static_cast<int>(r.text.size()); ++i)
-      caretX += charWidth(r.text[static_cast<size_t>(i)]);
+      caretX += CharWidth(r, r.text[static_cast<size_t>(i)]);
     while (caretX - firstX > layout.text.Width() - 1 && lineStart < r.selEnd) {
-      firstX += charWidth(r.text[static_cast<size_t>(lineStart)]);
+      firstX += CharWidth(r, r.text[static_cast<size_t>(lineStart)]);
       ++lineStart;
     }
   }
@@ -343,12 +389,7 @@
     // The caret is placed from the index of lines, wherever it is: the walk
     // below ends with the view.
     const int caretLine = CaretLine(r, r.selEnd);
-    const size_t lineStart = FindLineStart(r, caretLine).offset;
-    int caretPen = 0;
-    for (size_t k = lineStart; k < static_cast<size_t>(r.selEnd) && k < r.text.size(); ++k) {
-      if (r.text[k] != '\r') caretPen += charWidth(r.text[k]);
-    }
-    caret = CPoint(layout.text.left + caretPen - firstX,
+    caret = CPoint(layout.text.left + CaretColumn(r, r.selEnd) - firstX,
                    top + (caretLine - r.firstLine) * layout.lineHeight);
     caretFound = true;
   }
@@ -370,12 +411,12 @@
       if (y >= layout.text.bottom && (caretFound || i >= r.selEnd)) break;
       continue;
     }
-    const int w = charWidth(c);
+    const int w = CharWidth(r, c);
     const bool selected = showSelection && i >= from && i < to;
     if (selected) FillRect(inner, CRect(x, y - 1, x + w, y + glyphH), kHighlight);
     TextOptions co = o;
     if (selected) co.color = kWhite;
-    const char shown = shownOf(c);
+    const char shown = ShownChar(r, c);
     DrawTextLine(inner, x, y, std::string_view(&shown, 1), co);
     pen += w;
   }
